The photo preparation benchmark compares one thread with exactly four, both in its default run and in `--distinct`. On a machine with more or fewer processors it cannot show how the speedup and peak memory develop at another thread count. Let the user choose the count that is compared with one thread: `--threads T` in the default run, and an optional argument after the rounds in `--distinct`. Printed labels and per-worker memory must follow the chosen count. Unless `--copies` is given, sets should grow with higher counts, so that stragglers do not distort the throughput. Without a chosen count, output keeps its present form.

The benchmark's multi-threaded side is fixed at four. Both `run_distinct` and the table loop in `main` call `run_prepare(s, 1)` and then `run_prepare(s, 4)`, so the speedup they print always answers the same question. That suits the default of the preparation, whose `PREP_DEFAULT_MAX_THREADS` is 4, but the operation accepts other counts through `KEVROLIN_PREP_THREADS`. Somebody who wants to know whether eight workers pay off, or what they cost in memory, has no way to ask either of these comparisons.

The count is not only in the calls. `run_distinct` has "4 threads" in two format strings and computes the memory per worker as `b.peak_mb / 4`. The table in `main` has the literal headings "4thr ms" and "peak4 MB". If I made only the `run_prepare` argument variable, the figures would be measured at one count and labelled with another. The per-worker value would also be wrong: with a peak of 800 MB on 8 threads, dividing by 4 gives 200 MB, whereas the right share is 100 MB. So the count has to reach every one of these places.

In the default run I add a `--threads` option beside `--copies` and `--rounds`, parsed the same way with `std::max(1, std::atoi(...))`. The lower bound of 1 matters because the preparation does not accept 0 as a thread count. Today `--threads 8` is not recognised at all: both words fall into the final `else` and are added to `photos` as if they were paths.

`--distinct` already takes its rounds as a positional argument, so the thread count becomes a second positional argument after it. I considered making `--threads` work in that mode too, but the mode returns before the option loop is reached, and it reads `argv[3]` directly. Introducing option parsing there for one value would be more machinery than the mode needs. The small cost is that the rounds must be spelled out to reach the thread count.

I also considered reading `KEVROLIN_PREP_THREADS` from the caller's environment, as the `--order` mode does. For a comparison that is confusing, because the benchmark needs two counts, one of which is always 1, and a variable left over in a shell would silently change the figures. An explicit argument shows in the command line what was measured.

The default of 16 copies needs attention as well. The comment above it explains that only two photos per worker would measure how the last photos straggle as much as the throughput. Sixteen copies on 4 threads are four per worker, but on 8 threads they would be exactly the two that the comment warns about. So when `--copies` is absent, I take `std::max(16, 4 * threads)`. That gives 16 for the default 4 threads, 32 for 8 threads, and still 16 for 2 threads.

This default can only be computed after all arguments are read, since `--copies` and `--threads` may come in either order. I therefore start `copies` at 0 as "not given" and fill it in after the loop. The value 0 cannot come from the user, because a given `--copies` is raised to at least 1. An explicit `--copies` is always respected, even when it leaves few photos per worker. If there are fewer photos than threads, the pool is probably limited to the number of photos, as `prep_thread_count` takes the job count. In that case the per-worker memory in `--distinct` is divided by the requested count, as it already is today by four for a folder of two or three photos.

Consider `bench_prepare --threads 8 photo.jpg`. With the present lines, "--threads", "8" and "photo.jpg" all end up in `photos`, and the run would break off before any comparison, when `make_set` calls `.value()` on the failed decode of "--threads". With the new lines, `photos` holds only "photo.jpg", `threads` is 8, `copies` becomes 32, and the headings read "8thr ms" and "peak8 MB". With `--distinct folder 5 8`, the trailing 8 is ignored today; afterwards the round lines say "8 threads" and the peak is divided by 8.

The vectors and peaks named after four, such as `w4`, `four` and `peak4`, would mislead once the count varies, so I rename them to `wn`, `many`, `peak_many` and the like. A count of 1 is allowed: it compares one thread with itself, which shows the noise of the machine. A three-digit count makes the heading "peak128 MB" one character wider than its column of nine, which I accept for a benchmark.

What should be checked is mainly that nothing moves without the new argument: 16 copies, the headings "4thr ms" and "peak4 MB", and "4 threads" in the `--distinct` lines. Beyond that, runs with the two options in both orders should give the same number of copies, and an explicit `--copies 10 --threads 8` should keep 10. The usage text at the top of the file also has to describe the new argument and the copies that follow from it.

@@ -1,13 +1,15 @@
 // Runs photo preparation on real photographs and prints the figures of bench/README.md:
-// per-photo wall time on 1 and 4 threads, peak memory, the machine's floor (a bare JPEG
+// per-photo wall time on 1 and on T threads, peak memory, the machine's floor (a bare JPEG
 // decode plus a bare WebP encode of the fitted result) and the same job done by
 // `vips thumbnail` and ImageMagick `convert`, as ratios.
 //
-//   bench_prepare [--copies N] [--rounds R] [photo.jpg …]
+//   bench_prepare [--copies N] [--rounds R] [--threads T] [photo.jpg …]
 //   bench_prepare --order <order folder> [--raw]
-//   bench_prepare --distinct <folder of .jpg photos> [rounds]
+//   bench_prepare --distinct <folder of .jpg photos> [rounds [T]]
 //   bench_prepare --large [rounds]
 //
+// T is 4 unless given. Without --copies a set holds four copies per thread of T, and at
+// least 16.
 // Without photos it uses the largest photograph of the mate-backgrounds package. With
 // --order it runs the preparation once on that order folder as the desktop would (thread
 // count from KEVROLIN_PREP_THREADS), prints its messages and the time and peak memory.
@@ -193,8 +195,8 @@
 }
 
 // The photos of one folder (distinct photos, as a shoot gives them) as one order, prepared
-// on 1 and on 4 threads in alternation: wall time, processor time, peak memory.
-int run_distinct(const fs::path& folder, int rounds) {
+// on 1 and on `threads` threads in alternation: wall time, processor time, peak memory.
+int run_distinct(const fs::path& folder, int rounds, int threads) {
     char tmpl[] = "/tmp/kev-bench-XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
@@ -213,31 +215,31 @@
         fs::create_hard_link(p, shoot / "jpg" / p.filename());
     fmt::print("bench_prepare --distinct: {} photos of {}, {} rounds, load average {}\n",
                photos.size(), folder.string(), rounds, load_average());
-    std::vector<double> w1, w4, peak1, peak4, sys1, sys4, cpu1, cpu4, gain;
+    std::vector<double> w1, wn, peak1, peakn, sys1, sysn, cpu1, cpun, gain;
     for (int r = 0; r < rounds; ++r) {
         const Measure a = run_prepare(s, 1);
-        const Measure b = run_prepare(s, 4);
+        const Measure b = run_prepare(s, threads);
         fmt::print(
-            "  round {}: 1 thread {:.2f} s (cpu {:.2f}, sys {:.2f}) peak {:.0f} MB | 4 threads "
+            "  round {}: 1 thread {:.2f} s (cpu {:.2f}, sys {:.2f}) peak {:.0f} MB | {} threads "
             "{:.2f} s (cpu {:.2f}, sys {:.2f}) peak {:.0f} MB ({:.0f} MB per worker) | gain "
             "{:.2f}x | load {}\n",
-            r + 1, a.wall, a.cpu, a.sys, a.peak_mb, b.wall, b.cpu, b.sys, b.peak_mb,
-            b.peak_mb / 4, a.wall / b.wall, load_average());
+            r + 1, a.wall, a.cpu, a.sys, a.peak_mb, threads, b.wall, b.cpu, b.sys, b.peak_mb,
+            b.peak_mb / threads, a.wall / b.wall, load_average());
         w1.push_back(a.wall);
-        w4.push_back(b.wall);
+        wn.push_back(b.wall);
         peak1.push_back(a.peak_mb);
-        peak4.push_back(b.peak_mb);
+        peakn.push_back(b.peak_mb);
         sys1.push_back(a.sys);
-        sys4.push_back(b.sys);
+        sysn.push_back(b.sys);
         cpu1.push_back(a.cpu);
-        cpu4.push_back(b.cpu);
+        cpun.push_back(b.cpu);
         gain.push_back(a.wall / b.wall);
     }
     fmt::print(
-        "medians: 1 thread {:.2f} s, cpu {:.2f} s, sys {:.2f} s, peak {:.0f} MB ({}); 4 threads "
+        "medians: 1 thread {:.2f} s, cpu {:.2f} s, sys {:.2f} s, peak {:.0f} MB ({}); {} threads "
         "{:.2f} s, cpu {:.2f} s, sys {:.2f} s, peak {:.0f} MB ({}); gain {:.2f}x ({})\n",
         median(w1), median(cpu1), median(sys1), median(peak1), range_text(peak1, "{:.0f}"),
-        median(w4), median(cpu4), median(sys4), median(peak4), range_text(peak4, "{:.0f}"),
+        threads, median(wn), median(cpun), median(sysn), median(peakn), range_text(peakn, "{:.0f}"),
         median(gain), range_text(gain, "{:.2f}"));
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -332,16 +334,18 @@
     if (argc >= 2 && std::string(argv[1]) == "--large")
         return run_large(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3);
     if (argc >= 3 && std::string(argv[1]) == "--distinct") {
-        return run_distinct(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 3);
+        return run_distinct(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 3,
+                            argc >= 5 ? std::max(1, std::atoi(argv[4])) : 4);
     }
     if (argc >= 3 && std::string(argv[1]) == "--order") {
         const bool raw = argc >= 4 && std::string(argv[3]) == "--raw";
         return run_on_order(argv[2], raw ? PhotoSource::Raw : PhotoSource::Jpg);
     }
     // A class is hundreds of photos; a batch of only two photos per worker would measure
-    // how the last photos straggle as much as the throughput.
-    int copies = 16;
+    // how the last photos straggle as much as the throughput, so a set grows with the threads.
+    int copies = 0;  // 0: not given, four per thread and at least 16
     int rounds = 3;
+    int threads = 4;
     std::vector<fs::path> photos;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -349,10 +353,14 @@
             copies = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--threads" && i + 1 < argc) {
+            threads = std::max(1, std::atoi(argv[++i]));
         } else {
             photos.emplace_back(a);
         }
     }
+    if (copies == 0)
+        copies = std::max(16, 4 * threads);
     if (photos.empty())
         photos.emplace_back(DEFAULT_PHOTO);
 
@@ -389,23 +397,24 @@
     fmt::print("bench_prepare: {} copies per set, {} rounds, {} processors, load average {}\n\n",
                copies, rounds, std::thread::hardware_concurrency(), load_average());
     fmt::print("{:<42} {:>9} {:>9} {:>9} {:>8} {:>13} {:>9} {:>9}\n", "set (per photo, median)",
-               "1thr ms", "1thr cpu", "4thr ms", "speedup", "rounds", "peak1 MB", "peak4 MB");
+               "1thr ms", "1thr cpu", fmt::format("{}thr ms", threads), "speedup", "rounds",
+               "peak1 MB", fmt::format("peak{} MB", threads));
     for (const auto& s : sets) {
-        std::vector<double> one, one_cpu, four, speedup;
-        double peak1 = 0, peak4 = 0;
+        std::vector<double> one, one_cpu, many, speedup;
+        double peak1 = 0, peak_many = 0;
         for (int r = 0; r < rounds; ++r) {
             const Measure a = run_prepare(s, 1);
-            const Measure b = run_prepare(s, 4);
+            const Measure b = run_prepare(s, threads);
             one.push_back(a.wall * 1000 / copies);
             one_cpu.push_back(a.cpu * 1000 / copies);
-            four.push_back(b.wall * 1000 / copies);
+            many.push_back(b.wall * 1000 / copies);
             speedup.push_back(a.wall / b.wall);
             peak1 = std::max(peak1, a.peak_mb);
-            peak4 = std::max(peak4, b.peak_mb);
+            peak_many = std::max(peak_many, b.peak_mb);
         }
         fmt::print("{:<42} {:>9.0f} {:>9.0f} {:>9.0f} {:>7.2f}x {:>13} {:>9.0f} {:>9.0f}\n", s.name,
-                   median(one), median(one_cpu), median(four), median(one) / median(four),
-                   range_text(speedup, "{:.2f}"), peak1, peak4);
+                   median(one), median(one_cpu), median(many), median(one) / median(many),
+                   range_text(speedup, "{:.2f}"), peak1, peak_many);
     }
 
     const Set& main_set = sets.front();
